The window tests check a lost serial device with reconnecting turned off, but not the default behaviour, where the program waits for the device and opens the port again by itself. Cover that wait: no box while the device is away, the port reopened once it is back, and a wait that is ended leaving the port closed until the next open. A regression here would otherwise go unnoticed.

The present case for a vanished device checks the closed indicator, the unchecked mnuOpen, the stopped Timer1 and the Status panel text "Status: Error retrieving DCB", and then opens the port by hand with togglePort. It never asks whether the program is still looking for the device. PortConnection documents that behaviour: with the Reconnect setting at its default, a loss shows no box, TimerR looks for the device, and lineResumed is emitted once the port is open again. waitingForLine simply reports whether TimerR is active, so the state is easy to observe.

I want the two behaviours pinned against each other. In the existing case I add a check that waitingForLine is false after the loss, because a wait started there would reopen a port that the setting says to leave closed. The default path gets its own test, since it differs in nearly every expectation: no message, an active wait, and a reopening without the operator. Turning the existing case into a data-driven one would need a branch around most of its checks, so separate tests read better.

In the new test the port is opened and then lost with the reason "The device was removed". FakeSerialControl takes the device away in lose and leaves it to the test to set present again. A direct call of onTimerR with the device still away must leave the port closed, the wait running and the lineResumed count at 0. With present set to true, the next call must open the port, end the wait, bring imgConnected to the front and raise the count to 1. Under the present lines none of these values is checked, so a tick that reopened too early or never would pass here. I call the tick directly because TimerR's normal interval is 500 ms, and waiting for it would only make the test slower and dependent on timing.

The other way out of a wait is endLineWait, which gives up the lost line. I set present to true before calling it, so that the port staying closed cannot be put down to a missing device. Afterwards waitingForLine must be false and PortOpen false, and an ordinary togglePort must open the port. I call endLineWait itself rather than a menu command, because how a menu command behaves during a wait would still have to be checked.

The checks stay with documented results. I count messages with messagesAsked, which should be 0 both before and after the loss, because start-up probably asks nothing in this fixture. I leave out the wording shown on the status bar during the wait, since pinning that text would tie the test to a phrase instead of to the reconnection. The default of Reconnect is deliberately relied on and not written to the settings, so a changed default also makes the new tests fail.

@@ -220,6 +220,8 @@
         QVERIFY(!w.mnuOpen->isChecked());
         QVERIFY(!t.app->port->Timer1->isActive());
         QCOMPARE(t.panel("Status"), QStringLiteral("Status: Error retrieving DCB"));
+        // With Reconnect off nothing looks for the device.
+        QVERIFY(!t.app->port->waitingForLine());
         // Opening again works once the device is back.
         QVERIFY(t.app->port->togglePort());
         t.prompts.verifyAllUsed();
@@ -384,6 +386,46 @@
         t.prompts.verifyAllUsed();
     }
 
+    // With Reconnect at its default, a lost device asks nothing: the port shows closed and the program
+    // waits. The first TimerR tick that finds the device back opens the port again.
+    void vanishedDeviceIsWaitedFor() {
+        TestWindow t;
+        t.start();
+        frmTerminal& w = t.win();
+        PortConnection& p = *t.app->port;
+        int resumed = 0;
+        QObject::connect(&p, &PortConnection::lineResumed, [&] { ++resumed; });
+        QVERIFY(p.togglePort());
+        t.comm.lose("The device was removed");
+        QCOMPARE(t.prompts.messagesAsked(), 0);
+        QVERIFY(p.waitingForLine());
+        QCOMPARE(w.frontIndicator(), w.imgNotConnected);
+        // onTimerR is called directly. The device is still away, so the wait goes on.
+        p.onTimerR();
+        QVERIFY(p.waitingForLine() && !t.comm.PortOpen());
+        QCOMPARE(resumed, 0);
+        t.comm.present = true;
+        p.onTimerR();
+        QVERIFY(t.comm.PortOpen() && !p.waitingForLine());
+        QCOMPARE(w.frontIndicator(), w.imgConnected);
+        QCOMPARE(resumed, 1);
+    }
+
+    // Ending the wait leaves the port closed although the device is back; the next open works as usual.
+    void endedLineWaitLeavesPortClosed() {
+        TestWindow t;
+        t.start();
+        PortConnection& p = *t.app->port;
+        QVERIFY(p.togglePort());
+        t.comm.lose("The device was removed");
+        QVERIFY(p.waitingForLine());
+        t.comm.present = true;
+        p.endLineWait();
+        QVERIFY(!p.waitingForLine() && !t.comm.PortOpen());
+        QVERIFY(p.togglePort());
+        QVERIFY(t.comm.PortOpen());
+    }
+
     void terminalStartAndStop() {
         TestWindow t;
         t.start();
